The re-encryption tests stay on the easy paths. The in-place test goes from a plain vault to an encrypted one and back, but does not change one passphrase for another or check that a replaced passphrase stops working. The check of a carried vault reads back the blob's body and not the bodies of the note and the snapshot. Please cover these, along with a new file made from an encrypted vault, the untouched vault after a refused in-place call, removal of an original that is already gone, and shredding of empty files and files around 64 KiB boundaries. A mistake in any of these could cost a user data.

Re-encryption rewrites every item a user has, and the removal that can follow destroys the old file. The tests for it therefore need to be strictest where a mistake would go unnoticed. Reading them with that in mind, I find several inputs that a user can easily produce and that no check here pins down. The program probably handles them already, so I only want to write down what it has to do.

The first gap is in the loop of the in-place test. It runs two steps, `Step{"secret"}` and `Step{std::nullopt}`, so the vault goes from plain to encrypted and back to plain. Changing one passphrase for another is a common reason to re-encrypt, and it is missing. It is also a different case, because source and target are both sealed, each under its own key.

Under the present steps the file only ever has one passphrase, so there is no older one to try against it. If a re-encryption left the file sealed under the old key, the existing check with the new passphrase would fail, but nothing states directly that the old passphrase is refused. With a middle step of `"another secret"`, the loop can say so: after that step, `open_vault` with `"secret"` must answer `"ENCRYPTED"`, and so must `open_vault` with no passphrase.

I keep this in the same loop instead of writing a separate test, because the loop already closes the open vault, checks the file and opens it again for the next step. A `previous` variable carries the passphrase of the step before. In the first step `previous` is empty, so only the attempt without a passphrase runs. In the second it holds `"secret"` and both attempts run. In the third the file is plain and neither runs. What a plain vault does when it is given a passphrase is a separate question, and I leave it alone.

The comments in that loop count the steps as first and second, and a third step makes both of them wrong. The remembered passphrase is now set after each of the two encrypting steps and gone after the last one, so the wording has to say that. The assertion under the comment compares against `step.passphrase.has_value()`, so it holds for three steps as it stands.

The second gap is in the shared check of a carried vault. It loads one body, the blob's, and compares it with `kImage`. The fixture also stores `"text"` in the note and `"old text"` in the snapshot, and stores the tag and the template without a body. If a copy dropped the note's text but kept its metadata, the blob comparison would still pass. For a notes application that is the worst loss there is, so the check should read these bodies too.

For each of the four ids I compare first whether a body exists and then, where one is expected, its text. The existence check matters for the tag and the template: `load_item_body` answers an optional, and a copy that turned an absent body into an empty one would change the item. An expectation of `std::nullopt` for ids 3 and 4 states that directly. The blob keeps its own check, since its id also depends on the addressing key. Because the check is shared, the in-place steps gain the stronger comparison without any further code.

The third gap is in the test that asks for an in-place re-encryption while no vault is open. It creates `work.vault` under `"pw"` with note 1, and then checks the message and the leftovers, but never looks at that note again. A refusal should leave the file as it was, so I open it with `"pw"` and expect exactly one item with the metadata `"meta"`. The application holds no vault at that point, so reading the file separately does not interfere with it.

Next comes a new file made from an encrypted vault. The record of the superseded original has a `was_encrypted` member, and an encrypted source is the case where it must be true. The new test starts from a vault under `"old words"` with two notes and writes `new.vault` under `"new words"`. It expects the record to name `old.vault` with `was_encrypted` true, the new file to hold both notes and refuse `"old words"`, and the old file to stay readable with its own passphrase. That last point matters because the original is still the user's fallback until they ask for its removal. I compare the recorded path through `path_text`, since a path inside a test comparison can be awkward to print.

The removal command has an edge case of its own. The user may delete the old file in a file manager before asking for its removal. `shred_and_remove` answers success for a missing file, and the command probably relies on that. The outcome worth fixing is that the call succeeds and the record is gone, because a record that can never be cleared would keep offering the removal of a file that no longer exists. The test then writes a note, which shows that the open vault is still usable, and asks SQLite for the integrity of `new.vault`.

I considered a missing original whose `-journal` still exists, but nothing I know of the program says whether that journal goes as well. A test that guesses would fix behaviour that nobody has decided on. The same holds for a journal that is a symbolic link, so I leave both out.

The last group is about file lengths. Shredding presumably writes zeros in chunks, and such loops tend to go wrong at length 0, at exact multiples of the chunk and one byte to either side. I use 0, 1, 65'535, 65'536, 65'537 and 131'072. I do not know that the chunk is 64 KiB, so the comment calls it a common buffer size and not the actual one. The checks hold whatever the chunk is.

For a length of 65'537, a loop that wrote full chunks only would leave one `'v'` at the end, and the comparison with 65'537 zeros would fail there. A loop that always wrote full chunks would make the file longer, and the same comparison would catch that through its length. For 0 the expected content is empty, and the file must still be gone. A hard link made before the call keeps the data reachable after the name is deleted, so the overwritten bytes can be read.

I give the journal the same length as the main file, so both go through each length. I also place `old.vault.bak` beside them and expect its 7 bytes to survive, because the removal should touch the file and its journal and not whatever shares the start of their name. Each length gets its own `TempDir`, so one failure cannot disturb the next length. All of this uses calls that the tests and their support code already have, so no new include is needed.

@@ -54,6 +54,27 @@
     auto vault = vault::open_vault(path, passphrase);
     ASSERT_TRUE(vault) << vault.error();
     EXPECT_EQ(vault->encrypted(), passphrase.has_value());
+    struct Stored {
+      ItemId id;
+      OptionalText body;
+    };
+    // The bodies fill_open_vault gave the other items. The tag and the template have none, which is
+    // not the same as an empty one.
+    const Stored stored[] = {
+        {id_of(1), "text"},
+        {id_of(2), "old text"},
+        {id_of(3), std::nullopt},
+        {id_of(4), std::nullopt},
+    };
+    for (const Stored& item : stored) {
+      SCOPED_TRACE(static_cast<int>(item.id.bytes.front()));
+      auto carried = vault::load_item_body(*vault, item.id);
+      ASSERT_TRUE(carried) << carried.error();
+      ASSERT_EQ(carried->has_value(), item.body.has_value());
+      if (item.body) {
+        EXPECT_EQ((*carried)->text(), *item.body);
+      }
+    }
     auto body = vault::load_item_body(*vault, blob_id_);
     ASSERT_TRUE(body && *body);
     EXPECT_EQ((*body)->text(), kImage);
@@ -86,9 +107,11 @@
   struct Step {
     OptionalText passphrase;
   };
-  // The first step turns the plain vault into an encrypted one and the second turns that back, so
-  // both directions run on the same items.
-  for (const Step& step : {Step{"secret"}, Step{std::nullopt}}) {
+  // The passphrase of the step before, none while the file was plain.
+  OptionalText previous;
+  // The first step turns the plain vault into an encrypted one, the second changes its passphrase
+  // and the third makes it plain again, so every direction runs on the same items.
+  for (const Step& step : {Step{"secret"}, Step{"another secret"}, Step{std::nullopt}}) {
     SCOPED_TRACE(step.passphrase.value_or("(none)"));
     auto answer = reencrypt_database(state(), std::nullopt, step.passphrase, std::nullopt);
     ASSERT_TRUE(answer) << answer.error();
@@ -98,8 +121,8 @@
     EXPECT_EQ(mode_of(at("work.vault")), 0600u);
     {
       auto stored = lock_passphrase(state());
-      // The remembered passphrase has to follow the file: set after the first step, gone after the
-      // second.
+      // The remembered passphrase has to follow the file: set after each step that encrypts it,
+      // gone after the last.
       EXPECT_EQ((*stored)->has_value(), step.passphrase.has_value());
     }
     // Close the open vault before reading the file on its own.
@@ -108,6 +131,14 @@
       (*slot)->reset();
     }
     expect_carried(at("work.vault"), step.passphrase);
+    if (step.passphrase) {
+      // The encrypted file opens neither without a passphrase nor with the one it had before.
+      EXPECT_EQ(vault::open_vault(at("work.vault"), std::nullopt).error(), "ENCRYPTED");
+      if (previous) {
+        EXPECT_EQ(vault::open_vault(at("work.vault"), previous).error(), "ENCRYPTED");
+      }
+    }
+    previous = step.passphrase;
     // Opens the vault again, since the next step re-encrypts whatever is open.
     ASSERT_TRUE(switch_database(state(), at("work.vault"), step.passphrase));
   }
@@ -119,6 +150,8 @@
   // The application is locked here, yet in place the answer is "No database is open"; with a
   // target file the same state gives the message about the passphrase.
   EXPECT_EQ(reencrypt_database(state(), std::nullopt, "new", std::nullopt).error(), "No database is open");
+  // The file on the disk still has its note and its old passphrase.
+  EXPECT_EQ(items_at(at("work.vault"), "pw"), (std::map<ItemId, std::string>{{id_of(1), "meta"}}));
   EXPECT_TRUE(rekey_leftovers().empty());
 }
 
@@ -201,6 +234,28 @@
   EXPECT_EQ(items_at(at("old.vault"), std::nullopt).count(id_of(9)), 0u);
 }
 
+// With an encrypted source there are two passphrases, and each file must answer to its own.
+TEST_F(ReencryptTest, IntoANewFileFromAnEncryptedVaultKeepsThePassphrasesApart) {
+  make_vault(at("old.vault"), "old words", {1, 2});
+  ASSERT_TRUE(switch_database(state(), at("old.vault"), "old words"));
+  auto answer = reencrypt_database(state(), at("new.vault"), "new words", std::nullopt);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, path_text(at("new.vault")));
+  auto info = superseded_original_info(state());
+  ASSERT_TRUE(info && *info);
+  EXPECT_EQ(path_text((*info)->path), path_text(at("old.vault")));
+  EXPECT_TRUE((*info)->was_encrypted);
+  {
+    auto slot = lock_named(state().vault);
+    (*slot)->reset();
+  }
+  const std::map<ItemId, std::string> notes = {{id_of(1), "meta"}, {id_of(2), "meta"}};
+  EXPECT_EQ(items_at(at("new.vault"), "new words"), notes);
+  EXPECT_EQ(vault::open_vault(at("new.vault"), "old words").error(), "ENCRYPTED");
+  // Until its removal is asked for, the original stays readable with the passphrase it always had.
+  EXPECT_EQ(items_at(at("old.vault"), "old words"), notes);
+}
+
 TEST_F(ReencryptTest, IntoANewFileWithoutPassphraseForgetsTheOriginal) {
   open_current(at("old.vault"));
   {
@@ -268,6 +323,48 @@
   }
   EXPECT_EQ(remove_superseded_original(state()).error(), "That file is the open vault now, so it was not removed");
   EXPECT_EQ(integrity_of(at("old.vault")), "ok");
+}
+
+// The user may delete the old file by hand before asking for its removal. The record must not
+// outlive it, or the removal would be offered for ever.
+TEST_F(ReencryptTest, RemovalOfAnOriginalAlreadyGoneForgetsTheRecord) {
+  open_current(at("old.vault"));
+  ASSERT_TRUE(reencrypt_database(state(), at("new.vault"), "secret", std::nullopt));
+  auto before = superseded_original_info(state());
+  ASSERT_TRUE(before && *before);
+  ASSERT_TRUE(std::filesystem::remove(at("old.vault")));
+  auto removed = remove_superseded_original(state());
+  EXPECT_TRUE(removed) << removed.error();
+  auto after = superseded_original_info(state());
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(*after);
+  // The open vault is not touched by any of this.
+  EXPECT_TRUE(write_note(3));
+  EXPECT_EQ(integrity_of(at("new.vault")), "ok");
+}
+
+TEST(ShredAndRemove, OverwritesFilesOfAnyLengthAndNotTheirNeighbours) {
+  // An empty file, a single byte, and lengths on and beside multiples of 64 KiB, a common buffer
+  // size, where a loop that writes in chunks could stop early or write too much.
+  for (std::size_t size : {0u, 1u, 65'535u, 65'536u, 65'537u, 131'072u}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    std::ofstream(dir / "old.vault") << std::string(size, 'v');
+    std::ofstream(dir / "old.vault-journal") << std::string(size, 'j');
+    // Starts with the same name, but is neither the file nor its journal.
+    std::ofstream(dir / "old.vault.bak") << "keep me";
+    // The second names keep the overwritten bytes readable after the removal.
+    std::filesystem::create_hard_link(dir / "old.vault", dir / "seen.vault");
+    std::filesystem::create_hard_link(dir / "old.vault-journal", dir / "seen-journal");
+    auto answer = shred_and_remove(dir / "old.vault");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_FALSE(path_exists(dir / "old.vault"));
+    EXPECT_FALSE(path_exists(dir / "old.vault-journal"));
+    // Comparing whole files also catches a file that grew or shrank.
+    EXPECT_EQ(file_bytes(dir / "seen.vault"), std::vector<char>(size, '\0'));
+    EXPECT_EQ(file_bytes(dir / "seen-journal"), std::vector<char>(size, '\0'));
+    EXPECT_EQ(file_bytes(dir / "old.vault.bak").size(), 7u);
+  }
 }
 
 TEST(ShredAndRemove, RemovesOnlyRegularFiles) {
